An intraday request with "date" always gets that day whole, and one without a date always runs to the simulated clock. A chart therefore cannot show how a past session looked at, say, 10:30. Let the request optionally name a last minute, "until" as HHmm, that the reply stands at. Without "until" or with 0, replies stay as they are. A value that is no time of day is refused.

The instant an intraday reply stands at is held in one variable, `t`. It starts as `c.now`, and when the request carries a valid "date" it becomes `SimClock::fromLocal(*day, 1439)`, which is 23:59 of that day. These are the only two choices, so a past day can only be seen after its close. Moving the simulator's clock back would give the earlier view, but it would move it for every other function of the server too, which is too much for one chart request.

I want the limit to act on `t` itself rather than on the points once they are built. `market.quote(*s, t)` is taken from `t` a line or two later, and the rest of the reply is probably derived from the same value. If I only dropped late points, the quote would still carry the day's final price, high and low beside a chart that ends at 10:30. Any share computed against the day's largest step would also still count volume from the afternoon. Moving `t` keeps the parts of the reply consistent without touching how any of them is built.

The new value is the smaller of the present `t` and the requested minute on the local day of `t`. For "date" 20240315 with "until" 1030, the present code ignores "until" and quotes at 23:59 on that day; with the change it quotes at 10:30:59. Without a date and with the clock at 14:00, "until" 1030 gives 10:30:59 today, while "until" 1530 leaves `t` at 14:00, so the option cannot reveal prices the clock has not reached. I use second 59 so that the named minute counts whole: a request for the minute the clock is in keeps `c.now` exactly, and "until" 2359 with a date keeps the 23:59:00 used now.

Zero means no limit, as zero already means no particular day for "date". The cost is that midnight cannot be named, which loses nothing useful for a trading chart. Other values must have an hour up to 23 and minutes up to 59, so 1075, 2400 and -5 are answered with an error set in the same style as a bad date. A minute before the open needs no special treatment, because it behaves as a clock standing at that minute would. If the quote still shows an earlier trading day then, that day should come whole, and I say so in the header comment. The key is a local constant because this option belongs to this function alone and the shared contract can stay as it is.

A test should pin down that a past day with "until" 1030 gives the same reply as a dateless request with the clock set to 10:30:59 on that day. It should also check that omitting "until" and sending 0 give identical bytes, that a later minute than the clock changes nothing when no date is given, and that 1075 and 2400 are refused.

@@ -2,7 +2,11 @@
 //
 // Request "code" (one id), "addup" (1: the market's index too), "freq"
 // (trading minutes between points, 1 by default; the charts ask for 2),
-// "date" (0 today up to the clock, or yyyyMMdd: that day whole).
+// "date" (0 today up to the clock, or yyyyMMdd: that day whole), "until"
+// (HHmm: the reply as it stood at the end of that minute of the day, without
+// a date never later than the clock; 0, the default: no such limit). When
+// the quote of that minute still shows an earlier trading day, that day
+// comes whole.
 // Reply:
 //   set 0 the header, the stock's row then the index's: "name", "code",
 //     "exchid", "classid", "zjcj", "zrsp", "jrkp", "zgcj", "zdcj", "lastupd";
@@ -71,6 +75,15 @@
                      static_cast<int>(st.volume * 1000 / largest), SimMarket::priceText(st.average, s.decimals)});
 }
 
+// The request key of the last minute shown, this function's own.
+constexpr const char* kUntilKey = "until";
+
+// The minute of the day an HHmm number names; nullopt when it is no time of day.
+std::optional<int> minuteOfHHmm(long long hhmm) {
+    if (hhmm < 0 || hhmm > 2359 || hhmm % 100 > 59) return std::nullopt;
+    return static_cast<int>(hhmm / 100 * 60 + hhmm % 100);
+}
+
 }  // namespace
 
 std::vector<uint8_t> intradayReply(SimCall& c) {
@@ -80,9 +93,17 @@
     const long long date = c.request.intValue(Key::kDate, 0);
     const auto day = SimClock::validDate(date);
     if (date != 0 && !day) return simErrorSet(-1, "日期格式错误");
+    const long long until = c.request.intValue(kUntilKey, 0);
+    const auto lastMinute = minuteOfHHmm(until);
+    if (!lastMinute) return simErrorSet(-1, "时间格式错误");
     int freq = static_cast<int>(std::clamp<long long>(c.request.intValue(Key::kFreq, 1), 1, 60));
     double t = c.now;
     if (day) t = SimClock::fromLocal(*day, 1439);
+    // The named minute counts whole (second 59); everything below is as of t.
+    if (until != 0) {
+        const int shownDay = SimClock::local(t).yyyymmdd();
+        t = std::min(t, SimClock::fromLocal(shownDay, *lastMinute, 59));
+    }
     const SimInstrument* index = c.request.intValue(Key::kAddUp, 0) == 1 ? simIndexFor(market, *s) : nullptr;
     SimQuote q = market.quote(*s, t);
     std::vector<const SimInstrument*> header{s};
